The import tests do not cover a rename list that names the same file twice, and problems reported while the list is read go unnoticed there. Check that such a file, even with its folder spelled differently, is listed once and reported, and that the following row still imports.

The helper importText parses the text, builds the batch and hands batch.item to ImportRun::importFiles. It uses parsed.rows and batch.item, but drops parsed.problems and batch.problems, and it returns nothing. A test built on it can therefore see which items arrive in the session, but not whether a refused row was reported. That matters for a repeated row, because a row that vanishes silently and a row that is refused with a report leave the same list behind.

I let importText return the sum of both problem counts. Existing calls can ignore the result, so they stay as they are. Another field in Imported would also work, but that object outlives one import, while the count belongs to a single call. Calling parse and buildBatch directly in the new test would repeat the helper's steps and could drift away from them.

The input has three rows: a.txt in the temporary folder, a.txt again with a slash after the same folder, and b.txt. RenameListFile documents that an existing folder is made canonical and that duplicate paths are listed once and reported, so the first two rows should name one path. At present importText gives the test no way to see that a row was refused. With the new return value the call gives 1, the session holds two items, and the new names are a1.txt and b1.txt. The size of filesDic should match the list as well.

Both a.txt rows carry the same new name on purpose. The documented contract does not say which of two conflicting names wins, so the test should not settle that by accident. I also leave the wording and the line number of the problem unchecked, since the contract promises only that the duplicate is reported. The b.txt row comes last so that the test also fails if a duplicate ends the import early.

@@ -27,11 +27,13 @@
 
 // An importType of 0 takes the rows as files and 1 takes them as folders. Rows that exist as the
 // other kind are left out.
-void importText(Imported& into, const QByteArray& text, int importType)
+// Returns the number of problems that parsing and batch building report.
+qsizetype importText(Imported& into, const QByteArray& text, int importType)
 {
     const auto parsed = RenameListFile::parse(text);
     const auto batch = RenameListFile::buildBatch(parsed.rows, importType);
     into.added = ImportRun::importFiles(into.session, batch.item);
+    return parsed.problems.size() + batch.problems.size();
 }
 
 // Compares full paths as exact text. The fallback text keeps a path that is not listed apart from
@@ -112,6 +114,25 @@
     importText(files, "a.txt\tzzz.txt\t" + F + "\n", 0);
     EXPECT_FALSE(files.added);
     EXPECT_EQ(newNameOf(files.session, f + "/a.txt"), "A.txt");
+}
+
+TEST(ImportRun, AFileNamedTwiceIsListedOnceAndReported)
+{
+    QTemporaryDir dir;
+    const QString f = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(zvtest::writeFile(f + "/a.txt"));
+    ASSERT_TRUE(zvtest::writeFile(f + "/b.txt"));
+
+    // The second row names the first row's file, with a slash after the folder. The row behind it
+    // must still be imported.
+    const QString text = "a.txt\ta1.txt\t" + f + "\na.txt\ta1.txt\t" + f + "/\nb.txt\tb1.txt\t" + f + "\n";
+    Imported list;
+    EXPECT_EQ(importText(list, text.toUtf8(), 0), 1);
+    EXPECT_TRUE(list.added);
+    EXPECT_EQ(list.session.files.size(), 2);
+    EXPECT_EQ(list.session.filesDic.size(), list.session.files.size());
+    EXPECT_EQ(newNameOf(list.session, f + "/a.txt"), "a1.txt");
+    EXPECT_EQ(newNameOf(list.session, f + "/b.txt"), "b1.txt");
 }
 
 TEST(ImportRun, ExportedListImportsAndAppliesBack)
